The MIDI export benchmarks play a single staff, whose two voices use different programs. Notes of one program never sound on the same key in two tracks, so the work of finding such tracks channels of their own goes unmeasured. Please also measure exports where several staves with the same players overlap on the same keys, both with few staves and with more than the channels can serve, at both note counts. Show how many channels the notes of each export use, and report a failed export as a benchmark error. The existing benchmarks must keep their names and music.

The present music comes from one `AddStaff` call and a second note group called "lower". For every `i` it puts one note in the upper group and one in the lower group at position `i * 0.25`. The upper group plays through `piano`, which is program 0, and the lower one through `strings`, which is program 48.

That shape leaves part of the export almost idle. `TMidiFile` gives a track a channel of its own when its notes clash on a key with those of an earlier track, and when no channel is free it holds keys until their last note ends. With one staff there is one track of notes, and the two voices have different programs and therefore different channels. No clash between tracks can arise, so a step that became quadratic in clashing notes would probably not show in these timings.

The cheapest music that does clash is a canon: several staves play the same two voices with the same two players, each staff entering a little after the previous one. The keys and programs are then equal by construction, and the delay makes a note start while the same key still sounds in an earlier track. Exact unison would not do, because notes that start and end together are not a clash.

I generalise `LongMusic` with a staff count instead of writing a second music struct. The existing music is simply the canon of one staff, and both cases then share their pitches, players and tempo ramp. The total number of notes is divided over the staves, so timings at the same argument stay comparable: `chords` is `notes / 2 / staffCount`, and the delay between staves is `0.25 / staffCount`.

For 20,000 notes on one staff, the present lines make 10,000 chords at 0, 0.25, 0.5 and so on, and the node ends at 2500. Under the new lines `chords` is again 10,000 and the first staff is not delayed. The extra term in the node's end is `0 * delay`, so it also ends at 2500. The one-staff music is therefore the same as before.

For 20,000 notes on two staves there are 5,000 chords per staff. Take `i` equal to 3: the first staff plays pitches 8 and -6 at 0.75, and the second staff plays the same pitches at 0.875. The length kind 4 is a quarter note, as the spacing of 0.25 suggests, so the first staff's notes sound until 1.0 and both keys are struck again in the middle. The present music has no such pair of tracks at all.

I choose 2 and 16 staves because they meet different situations. Two staves with two programs need four channels, which are easily found. Sixteen staves would need 32, while the export never gives channel 9 to a program and so has 15 at most. That second case should reach the work done when no channel is left. Sixteen also makes the delay 0.015625, which is 4 ticks at 64 ticks per quarter, so no rounding blurs the entries.

The order in which the notes are made matters for the setup time. I keep the loop over `i` outside and the loop over staves inside, adding the delay to a running position. Since the last staff enters less than 0.25 after the first one, positions never go backwards and each note belongs at or near the end of the part's symbol list. Building staff by staff would insert each later staff into the middle of a long list.

The node's end needs care too. The last staff finishes later than the first by `(staffCount - 1) * delay`, so I extend the range by that amount. With 20,000 notes on 16 staves, the end is 625 * 0.25 + 15 * 0.015625, which is 156.484375. Without the extension, the last notes would stick out of the node that plays them, and I would rather not depend on how the export treats that.

`Music` now has to hold more than two pieces. At present it builds both sizes on the first call, even when one is needed, and it answers with the large one for any argument other than `kFewNotes`. Adding four canons in that way would build all of them for a run filtered to one benchmark. A map keyed by note count and staff count, filled with `try_emplace`, builds each piece when it is first asked for. It constructs the value in place, which is necessary because the builder inside cannot be copied and the node holds pointers to the players beside it. The staff count defaults to 1, so calls that pass only a note count still get the one-staff music.

I give the canons a benchmark of their own rather than a second argument on `BM_ExportMidi`. Google Benchmark puts the arguments into the reported name, so a second argument would rename results that somebody may be comparing over time. Both benchmarks call one shared timing function. The canon's music is built before the loop starts, as it is for the single staff, and its construction is not timed.

A benchmark for a special case can quietly stop reaching that case. To make this visible, I count the distinct channels of the note-ons in the model and report the number as a `channels` counter. I expect 2 for one staff, 4 for two staves and 15 for sixteen. I leave it as a reported number and not a hard check, because the allocation rule belongs to the export's own tests. The counting happens while timing is paused, so it does not change what is measured.

The export loop also ignores a null model today: `Export` prints its error, and the benchmark then reports the time of the failure as a result. The channel count has to look at the model anyway, so the null case needs an answer. I use `SkipWithError` followed by `break`, before timing is paused, because resuming the timer of a skipped run is not allowed.

In a check run the counts are 200 and 2,000. On 16 staves, integer division gives 6 and 62 chords per staff, so 192 and 1,984 notes are made; the constructor's comment says that the share is rounded down. What should be checked is that a check run passes for all the export benchmarks, and that the counter tells the three staff counts apart. In a measured run, the time for each staff count should grow about tenfold between the two sizes.

@@ -1,16 +1,23 @@
 // The MIDI export, reader and writer on long music: one staff of two voices
 // (chords of two notes, each voice its own program), 20,000 and 200,000
-// notes. Exporting ten times the notes should take about ten times as long;
-// reading and writing the exported file should take no longer than making it.
+// notes. The export also runs on as many notes in canons of 2 and 16 such
+// staves, where the tracks overlap on the same keys of the same programs:
+// two staves find channels of their own, sixteen want more than there are.
+// Exporting ten times the notes should take about ten times as long, for
+// each number of staves; reading and writing the exported file should take
+// no longer than making it.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <bitset>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/check_run.h"
@@ -24,19 +31,32 @@
 namespace {
 
 struct LongMusic {
-  explicit LongMusic(int notes) {
-    staff = music.AddStaff("Voices");
-    TNoteGroup* upper = staff->GetSelectedNoteGroup();
-    TNoteGroup* lower = music.AddGroup(staff, "lower");
+  // The notes are shared out over the staves, rounded down to whole chords.
+  // Every staff plays the same two voices with the same players, each a
+  // fraction of a quarter note after the staff before it.
+  LongMusic(int notes, int staffCount) {
+    std::vector<TNoteStave*> staves;
+    for (int s = 0; s < staffCount; ++s) {
+      staves.push_back(music.AddStaff("Voices"));
+      music.AddGroup(staves.back(), "lower");
+    }
     part = music.RootSingle();
-    for (int i = 0; i < notes / 2; ++i) {
-      music.Note(part, staff, i * 0.25, 5 + i % 7, 4, 0, 1, 0, noteShiftNormal, upper);
-      music.Note(part, staff, i * 0.25, -3 - i % 5, 4, 0, 1, 0, noteShiftNormal, lower);
+    const int chords = notes / 2 / staffCount;
+    const double delay = 0.25 / staffCount;
+    // In the order of time, so that every note goes to the end of the part.
+    for (int i = 0; i < chords; ++i) {
+      double position = i * 0.25;
+      for (TNoteStave* staff : staves) {
+        music.Note(part, staff, position, 5 + i % 7, 4, 0, 1, 0, noteShiftNormal, staff->GetSelectedNoteGroup());
+        music.Note(part, staff, position, -3 - i % 5, 4, 0, 1, 0, noteShiftNormal, staff->LastNoteGroup());
+        position += delay;
+      }
     }
     piano.Midi(0);
     strings.Midi(48, 0.8);
-    FakeMidiNode& node = root.Child(part, 0.0, notes / 2 * 0.25);
-    node.Item(upper, &piano).Item(lower, &strings, 0.5, 1.0);
+    FakeMidiNode& node = root.Child(part, 0.0, chords * 0.25 + (staffCount - 1) * delay);
+    for (TNoteStave* staff : staves)
+      node.Item(staff->GetSelectedNoteGroup(), &piano).Item(staff->LastNoteGroup(), &strings, 0.5, 1.0);
     node.tempoEnd = 1.2;  // 20 tempo steps
   }
   std::unique_ptr<TMidiFile> Export() {
@@ -47,7 +67,6 @@
   }
 
   MuzBuilder music;
-  TNoteStave* staff;
   TSinglePartMuz* part;
   FakeMidiPlayer piano, strings;
   FakeMidiNode root;
@@ -57,9 +76,11 @@
 const int kFewNotes = MeasuredOr(20000, 200);
 const int kManyNotes = MeasuredOr(200000, 2000);
 
-LongMusic& Music(int notes) {
-  static LongMusic few(kFewNotes), many(kManyNotes);
-  return notes == kFewNotes ? few : many;
+// The music of so many notes on so many staves, made when first asked for.
+LongMusic& Music(int notes, int staffCount = 1) {
+  static std::map<std::pair<int, int>, LongMusic> made;
+  const std::pair<int, int> key(notes, staffCount);
+  return made.try_emplace(key, notes, staffCount).first->second;
 }
 
 // A private folder in the temporary folder (TMPDIR, else /tmp) for the
@@ -84,17 +105,44 @@
   return folder.path.empty() ? std::string() : folder.path + "/" + name;
 }
 
-void BM_ExportMidi(benchmark::State& state) {
-  LongMusic& music = Music(static_cast<int>(state.range(0)));
+// How many channels the notes of the model play on.
+int ChannelCount(const TMidiFile& model) {
+  std::bitset<16> used;
+  for (int i = 0; i < model.GetTrackCount(); ++i) {
+    for (const TMidiFileCommand* c = model.GetTrack(i)->GetFirstCommand(); c; c = c->Next)
+      if (c->Kind == midiNoteOn) used.set(static_cast<const TMidiFileNoteOnOff*>(c)->Channel & 0x0Fu);
+  }
+  return static_cast<int>(used.count());
+}
+
+// Times the export; the channels counted tell whether staves got their own.
+void TimeExport(benchmark::State& state, int staffCount) {
+  LongMusic& music = Music(static_cast<int>(state.range(0)), staffCount);
   for (auto _ : state) {
     auto model = music.Export();
     benchmark::DoNotOptimize(model.get());
+    if (!model) {
+      state.SkipWithError("the music could not be exported");
+      break;
+    }
     state.PauseTiming();
+    state.counters["channels"] = ChannelCount(*model);
     model.reset();
     state.ResumeTiming();
   }
 }
+void BM_ExportMidi(benchmark::State& state) { TimeExport(state, 1); }
 BENCHMARK(BM_ExportMidi)->Arg(kFewNotes)->Arg(kManyNotes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The arguments: notes, staves.
+void BM_ExportCanon(benchmark::State& state) { TimeExport(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_ExportCanon)
+    ->Args({kFewNotes, 2})
+    ->Args({kManyNotes, 2})
+    ->Args({kFewNotes, 16})
+    ->Args({kManyNotes, 16})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteMidiFile(benchmark::State& state) {
   const int notes = static_cast<int>(state.range(0));
